Raw printing treats a CUPS queue as ready when it accepts jobs and is not stopped. A queue can pass both checks and still keep the receipt back: it has been told to hold new jobs, it is about to pause after its current job, or its default hold time is indefinite. The receipt is then submitted, and the caller can be told it was taken although nothing prints until someone steps in. In these three cases printRaw should return NotAccepting and submit no job. Queues whose default hold is a named period should be treated as they are today.

The readiness check in printRaw looks at two facts about the target queue, accepting and stopped, and returns SpoolResult::NotAccepting when either one rules the queue out. The comment above that check gives the intent: a queue that would hold the job until someone restarts it has not printed, and the caller must learn that now. The intent is right, but the two facts do not cover it. Accepting a job and printing it are separate things in CUPS, and a queue can do the first without the second while its printer-state is still idle or processing.

I count three such conditions. An administrator can tell a queue to hold new jobs, which CUPS reports as the keyword hold-new-jobs in printer-state-reasons. A queue that is being paused while it is still busy can carry the reason moving-to-paused, so a job submitted now waits behind the pause. A queue can also have job-hold-until-default set to indefinite, which applies to a job that names no hold time of its own. The list of wanted attributes asks for neither printer-state-reasons nor job-hold-until-default, so at present the code has no way to notice any of them.

Take a queue with printer-state idle, printer-is-accepting-jobs true and printer-state-reasons hold-new-jobs. Today accepting is true and stopped is false, so the check lets it through, and if the submission succeeds the caller gets Taken for a receipt that sits in the queue. With the new lines holdsNewJobs becomes true, printsNow() is false and printRaw returns NotAccepting before any job exists. A second queue, idle and accepting, with job-hold-until-default night, passes today and still passes, because holdsByDefault is set by indefinite alone.

That last limit is deliberate. A named period such as night releases the job by itself, and whether it delays anything depends on the time of day at the scheduler. Judging that on the client would mean copying the scheduler's calendar, and a wrong guess would refuse a receipt that could have printed. An indefinite hold has no such doubt, since only a person releases the job.

I also consider sending an explicit no-hold with the job, to override the queue's default. That would go against a setting somebody chose on purpose, and I do not expect it to help with a queue that holds all new jobs. Asking for the job's state after submission is worse still: by then the scheduler has the bytes, and the receipt could come out later, after the cashier has already printed another one. The decision belongs before the job is created, next to the existing check, and the listing that feeds that check can carry the extra attributes.

The two sources get separate flags in Queue, because they arrive as separate attributes in no guaranteed order. With a single flag, a later attribute could overwrite what an earlier one had set. Both flags default to false, so a scheduler that leaves these attributes out is judged exactly as before. printer-state-reasons can hold several values, so I use ippContainsString, which looks through all of them; reading only value 0 would miss hold-new-jobs listed after a toner warning. The combined condition moves into Queue::printsNow(), beside the fields it reads.

Callers need no new result value. NotAccepting already stands for a printer that is known but stopped or refusing jobs, and a holding queue calls for the same reaction from the user: look at the queue. The queue listing now requests two more attributes, but PrinterInfo has no field for them, so nothing from them reaches the listed printers.

A test against a scripted scheduler should pin down each of the three conditions on an idle, accepting queue, expecting NotAccepting and no job created. One case should put hold-new-jobs second among several reasons. Two more should guard the other side: a queue with only a harmless reason such as toner-low, and one with job-hold-until-default no-hold, must both still go on to submission.

@@ -27,7 +27,26 @@
     PrinterInfo info;
     bool accepting = true;
     bool stopped = false;
-};
+    bool holdsNewJobs = false;   // for now, by its state reasons
+    bool holdsByDefault = false; // any job that names no hold time of its own
+
+    // Whether a job sent now prints without someone stepping in at the queue.
+    bool printsNow() const { return accepting && !stopped && !holdsNewJobs && !holdsByDefault; }
+};
+
+// The state reasons of a queue that takes a new job but keeps it back: it was
+// told to hold new jobs, or it pauses after the job it is on.
+constexpr const char *kHoldingReasons[] = {"hold-new-jobs", "moving-to-paused"};
+// The "job-hold-until" value that holds a job until someone releases it. The
+// named periods ("night", "weekend") end by themselves and are not counted.
+constexpr char kHoldIndefinitely[] = "indefinite";
+
+// Whether a "printer-state-reasons" attribute has one of kHoldingReasons.
+bool hasHoldingReason(ipp_attribute_t *reasons)
+{
+    return std::any_of(std::begin(kHoldingReasons), std::end(kHoldingReasons),
+                       [reasons](const char *reason) { return ippContainsString(reasons, reason) != 0; });
+}
 
 // How long a wait for the scheduler lasts before the deadline is looked at again.
 constexpr double kWaitSlice = 0.1;
@@ -106,7 +125,8 @@
 {
     Ipp request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
     static const char *const wanted[] = {"printer-name", "printer-info", "printer-state",
-                                         "printer-is-accepting-jobs"};
+                                         "printer-is-accepting-jobs", "printer-state-reasons",
+                                         "job-hold-until-default"};
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(wanted)), nullptr, wanted);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -149,6 +169,10 @@
             current.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
         else if (std::strcmp(name, "printer-is-accepting-jobs") == 0)
             current.accepting = ippGetBoolean(a, 0) != 0;
+        else if (std::strcmp(name, "printer-state-reasons") == 0)
+            current.holdsNewJobs = hasHoldingReason(a);
+        else if (std::strcmp(name, "job-hold-until-default") == 0)
+            current.holdsByDefault = ippContainsString(a, kHoldIndefinitely) != 0;
     }
 
     QList<PrinterInfo> infos;
@@ -216,9 +240,10 @@
     if (!found)
         return SpoolResult::Failed;
     const Queue &target = queues[found - infos.constData()];
-    // A stopped queue would hold the job until someone restarts it: that is
-    // not printed, and the caller must learn it now.
-    if (!target.accepting || target.stopped)
+    // A stopped or holding queue would keep the job until someone restarts the
+    // queue or releases the job: that is not printed, and the caller must learn
+    // it now.
+    if (!target.printsNow())
         return SpoolResult::NotAccepting;
     // Too late to start: a job created now could print after the caller gave up.
     if (http.expired())
